A Space pane misjudges its place when it sits at either end of the visible stack. If the view is too short and hides panes at the bottom, the last shown space still takes a hidden pane for its neighbour. It can then drop the side column because of a Mixer nobody sees, or count as lying between rulers when the lower one is hidden. At the other end, a drag handle that is the topmost pane offers the resize cursor and starts a drag, although no pane lies above it. A shown space should go by the shown panes, and a topmost handle should act as an ordinary space.

Everything a Space pane decides about its surroundings goes through `Neighbour`, which finds the pane in the host's region list and steps up or down from there. The only bounds on that walk are index 0 and `regions.size()`. The list from `GetRegions` contains every pane of the profile, including the tail that the view hides when the minimum heights do not fit. The walk therefore passes from the last shown pane into panes that are not on screen, and returns their descriptors as if they were adjacent.

The painting code asks `ContinuesSideColumn` for any fill other than a recess, and asks `BetweenRulers` for a one-pixel space that is not a handle. A wrong neighbour therefore turns directly into wrong pixels at the bottom of a short view. Take three panes: Tracks at index 0, a plain space at index 1 and a Mixer at index 2, with room for only the first two. Today the step down from index 1 gives 2, which is below the list size of 3, so the Mixer is returned. Both flags in `ContinuesSideColumn` become true and the column stops, although the only visible neighbour is the Tracks pane.

The view already knows the right limit: `ShownRegionCount` says how many panes, counted from the top, are attached and shown. With the walk ending there, the same example has a limit of 2, the step down to index 2 fails the comparison, and `Neighbour` returns null. Only the Tracks pane above counts, so the column continues. `BetweenRulers` benefits in the same way, since `IsRuler` is false for null: a shown pane with only hidden panes below it no longer qualifies.

I don't want to apply the shown count unconditionally. A view that has not been shown probably reports a count of 0, and a pane may itself be in the hidden tail; in both cases cutting the walk at the count would remove neighbours that are correct by the profile's order. So the limit depends on where the asking pane is. If its index is below the shown count, the walk ends at the count; otherwise it keeps the whole list, exactly as today. I also take the smaller of the count and the list size, so that a count which is briefly ahead of the list during a rebuild cannot lead to an index past the end.

I considered testing `IsShown` on each candidate and skipping the hidden ones. That needs the same exception for an asking pane that is not shown, and it checks pane by pane something the view guarantees as a prefix of the list. Skipping panes whose layout height is 0 is another possible rule, but that is a different question from whether a pane is hidden, and I leave it alone here.

The top end has a different fault. `UpdateCursor` looks only at `IsDragHandle`, and `OnLeftDown` at that and at whether there is a host; `IsDragHandle` reads the descriptor's option and knows nothing about position. A splitter drag moves the top boundary of the region it is given, and for the pane at index 0 that boundary is the top of the stack, with no pane on the other side. Today such a handle shows `kCursorSizeUpDown`, and a press at row 2 with the pane's top at 0 calls `BeginSplitterDrag` with 2. Whether the view then quietly clamps the movement still has to be checked, but the cursor promises something that makes no sense either way.

I keep `IsDragHandle` as it is, because it answers how the pane is configured, and other code may rely on that meaning. Instead, one file-local condition combines it with the position, and both the cursor and the press use that condition, so they cannot disagree. With it, the handle at index 0 shows `kCursorArrow` and starts no drag. The press still returns true, so it is consumed as before and does not travel up to the parent.

A detached handle needs some care. `Neighbour` returns null both for a topmost pane and for one without a host, so using it for the top test would also change the cursor of a detached handle. Testing for index 0 exactly avoids that: a detached pane gets index -1, keeps the resize cursor it has today, and its press is still stopped by the existing `Host()` check. Both the top test and the neighbour walk need the lookup, so it moves into a helper of its own.

Tests should pin down the hidden tail first: a layout ending in a Mixer, with a view height that shows the space but not the Mixer, should continue the column, and a taller view should not. A second case should put a space between two rulers and hide the lower one. For the handle, index 0 should give the arrow and leave `IsSplitterDragging` false after a press that is still consumed, while a handle with a pane above it should keep both the resize cursor and the drag.

One thing remains to be confirmed outside this code. The answers are computed on each call, so they are correct whenever the pane paints, but a space whose lower neighbour has just been hidden must actually be repainted. The view's layout pass probably invalidates it, because hiding a pane usually changes the heights of the others. If it does not, that belongs in the view and not in the Space pane.

@@ -1,8 +1,9 @@
 /*
  * The Space pane's behaviour apart from its painting. It searches the host's region list for the
  * panes above and below, and from their kinds decides whether to continue the side column or act
- * as a separator between rulers; nothing is cached, so the answers follow the current list.
- * Whether it is a drag handle selects the cursor and what a press does.
+ * as a separator between rulers; nothing is cached, so the answers follow the current list. A
+ * shown pane looks only at the shown part of that list, not at the tail hidden for lack of room.
+ * Whether it is a drag handle with a boundary to move selects the cursor and what a press does.
  */
 #include "regions/basic/space_region.h"
 
@@ -31,17 +32,34 @@
   return d != nullptr && d->TypeId() == RegionKind::kSpace && !static_cast<const SpaceRegionType*>(d)->useAsDrag;
 }
 
+// The pane's index in its host's list; -1 while detached or missing there.
+std::ptrdiff_t IndexInHost(const Region& region) {
+  const TimelineView* host = region.Host();
+  if (host == nullptr) return -1;
+  const auto& regions = host->GetRegions();
+  const auto at = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.get() == &region; });
+  if (at == regions.end()) return -1;
+  return at - regions.begin();
+}
+
+// Where the search for neighbours of the pane at the index ends (exclusive): after the last
+// shown pane for a shown one. A pane that is not shown itself goes by the whole list.
+std::ptrdiff_t NeighbourEnd(const TimelineView& host, std::ptrdiff_t index) {
+  const auto count = static_cast<std::ptrdiff_t>(host.GetRegions().size());
+  const auto shown = static_cast<std::ptrdiff_t>(host.ShownRegionCount());
+  return index < shown ? std::min(shown, count) : count;
+}
+
 // The kind of the pane step places away (-1 above, +1 below), skipping
 // plain spaces when asked; none past the ends.
 const RegionType* Neighbour(const Region& region, int step, bool skipPlainSpaces) {
-  const TimelineView* host = region.Host();
-  if (host == nullptr) return nullptr;
-  const auto& regions = host->GetRegions();
-  const auto at = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.get() == &region; });
-  if (at == regions.end()) return nullptr;
+  const std::ptrdiff_t at = IndexInHost(region);
+  if (at < 0) return nullptr;
+  const auto& regions = region.Host()->GetRegions();
+  const std::ptrdiff_t end = NeighbourEnd(*region.Host(), at);
   // The index is signed, so a step up from the first pane gives -1 and ends the loop. The
   // descriptor returned may itself be null, which callers test for.
-  for (auto i = (at - regions.begin()) + step; i >= 0 && i < static_cast<std::ptrdiff_t>(regions.size()); i += step) {
+  for (std::ptrdiff_t i = at + step; i >= 0 && i < end; i += step) {
     const Region& other = *regions[static_cast<std::size_t>(i)];
     if (skipPlainSpaces && IsPlainSpace(other)) continue;
     return other.Descriptor();
@@ -52,6 +70,12 @@
 bool IsRuler(const RegionType* d) {
   return d != nullptr && (d->TypeId() == RegionKind::kTimeRuler || d->TypeId() == RegionKind::kNavigator ||
                           d->TypeId() == RegionKind::kFormat);
+}
+
+// A handle drags the boundary above it; the topmost pane has no pane on the other side of that
+// boundary, so there it acts as an ordinary space. A detached handle is not topmost.
+bool CanDragBoundary(const SpaceRegion& space) {
+  return space.IsDragHandle() && IndexInHost(space) != 0;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 bool SpaceRegion::ContinuesSideColumn() const {
   const RegionType* above = Neighbour(*this, -1, true);
   // With a timeline pane above and a Mixer below, both flags are true and the column is not
-  // continued.
+  // continued. A Mixer hidden below the last shown pane does not count for a shown space.
   const RegionType* below = Neighbour(*this, +1, true);
   const bool timeline = (above != nullptr && IsTimelineKind(above->TypeId())) ||
                         (below != nullptr && IsTimelineKind(below->TypeId()));
@@ -78,17 +102,18 @@
 
 bool SpaceRegion::BetweenRulers() const {
   // Plain spaces are not skipped here, so of two spaces stacked between rulers neither qualifies.
+  // Nor does a shown space with only hidden panes below it.
   return IsRuler(Neighbour(*this, -1, false)) && IsRuler(Neighbour(*this, +1, false));
 }
 
 bool SpaceRegion::UpdateCursor(Point) {
-  cursor = &ProgramSkin().cursors[IsDragHandle() ? kCursorSizeUpDown : kCursorArrow];
+  cursor = &ProgramSkin().cursors[CanDragBoundary(*this) ? kCursorSizeUpDown : kCursorArrow];
   return true;
 }
 
 bool SpaceRegion::OnLeftDown(WidgetEvent& event) {
   // Adding the pane's top turns the event's row into the coordinates the pane's own rectangle
-  // uses.
-  if (IsDragHandle() && Host() != nullptr) Host()->BeginSplitterDrag(*this, RectRef().y + event.y);
+  // uses. The press is consumed even when there is no boundary to drag.
+  if (CanDragBoundary(*this) && Host() != nullptr) Host()->BeginSplitterDrag(*this, RectRef().y + event.y);
   return true;
 }
